Each word the pre-test scan looks for is entered with a hand-counted search position, and the markers are then picked out by hand-numbered places in the same list. A miscounted position, a word made of characters the scan does not track, or a word inserted before a marker still builds, and the scan then quietly slows down or marks items wrongly. I want to enter a word as its text alone, with the search position worked out for me, and a word list the scan cannot handle should stop the build. The marks an item gets today must stay the same.

The word list drives `ScanWords`. Each entry is made by `MakeWord(text, anchor)`, where `anchor` is the index of the character to search for. The comment above `Word` promises that this is the word's rarest character. Nothing computes or checks that promise: whoever adds a word counts letters and types a number.

The present numbers show how easily the promise slips. `MakeWord("AUGUST", 3)` points at the second U, a letter that stands twice in the word, although the G beside it is a better choice. `MakeWord("DRAWING MACHINE", 7)` points at the blank, which can hardly be called rare in the text of this kind of item. Neither gives a wrong mark, but both show a maintainer doing a job that the compiler can do better.

Take the item "SATURDAY AUGUST 5", which holds every letter of "AUGUST". With anchor 3 the search stops at the U in SATURDAY, at the first U of AUGUST and at its second U, so it needs three comparisons before the word is found. With the anchor on G, at index 2, the only G in the item is the right one and a single comparison is enough. The month is 8 either way.

A wrong index is worse than a slow one. If the number lies inside the word, the search is merely slower than intended. If it lies past the end, `HasWord` takes `w.text[w.anchor]` from beyond the word and looks for a character the word does not contain. `MakeWord` accepts both without complaint.

The second weakness is the set of known characters. `CharBit` gives a bit to capitals, the colon, the dash and the blank, and 0 to everything else. A word such as "2000" would get `need` 0, and an item holding just "2000" would leave `ScanWords` at the `mask == 0` return before any search. The word would sit in the list and never be found there. That early return is right only while each listed word has characters with bits, and nothing states or enforces that.

The third is the numbering. `kSetWord`, `kPretestWord` and `kMachineWord` are 12, 13 and 14 by hand. Suppose someone puts a new marker "BONUS" before "SET:" and raises the array size to 16. Index 12 is then "BONUS" and index 13 is "SET:", so the item "SET: A" gets `pretest` true and `set` false, with no warning. If the three places are looked up by text instead, they become 13, 14 and 15 and the item is marked as before.

So I want `MakeWord` to take the text alone. To choose the anchor it needs a notion of rarity, and I see two sources. One is to count characters over the words themselves, which keeps itself up to date. But the blank, the colon and the dash each occur once in the list, so the count would rate the blank as rare as W, which is the mistake I want to get away from. The other is a written order from commonest to rarest, and I prefer that: `kCommonFirst` begins with the blank and E and ends with letters none of the words use. It is a judgement, and its comment says so.

The judgement is harmless because the anchor decides where a comparison is tried, not whether the word is there. Wherever the word stands in an item, its anchor character stands at the matching offset, and the `last` bound in `HasWord` is computed from the same anchor. Any index inside the word therefore gives the same answer. A poor order costs some comparisons and cannot change a mark.

With this order, J still leads JANUARY, JUNE and JULY, P still serves SEPTEMBER, V serves NOVEMBER, and the colon and the dash still serve "SET:" and "PRE-TEST". FEBRUARY moves to F, MARCH to H, APRIL to L, MAY to M, AUGUST to G, OCTOBER and DECEMBER to B, and "DRAWING MACHINE" to W at index 3. When a character occurs twice in a word, `RarestAt` keeps the first place, because it moves on only for a strictly rarer one.

The order itself needs a guard, since a forgotten letter would come back from `find` as `npos` and count as the rarest of all. I tie it to `CharBit`: the string must have 29 characters and together they must set all 29 bits, which means each one appears exactly once. The `need` mask and this check can share one helper, `BitsOf`.

For the word list I want the failures to come from the build, not from a test someone has to remember. `Searchable` refuses an empty word and any word with a character that has no bit, which gives the `mask == 0` return its justification. Another check requires JANUARY first and DECEMBER twelfth, because `ScanWords` turns the index into the month number. The markers must be found and must lie after the months. `WordAt` returns the list's size for a text it does not find, so a misspelt marker fails that comparison. Throwing from a constant expression would also stop the build, but `static_assert` gives a readable sentence.

One more condition follows from the month loop. It stops at the first month in calendar order that an item holds, so a month whose name contained an earlier month's name would be marked as that earlier one. No two present names overlap this way, but shortened names could. The natural test is `HasWord` itself, so I make it `constexpr` and try each month's name against the eleven others. Its body works on string views and indices, which constant evaluation handles in C++20, and the existing run-time call is unaffected.

The array can also lose its explicit length. Letting `std::array` deduce the element type and the count means a new word is a single entry, and `kMonths` replaces the bare 12 in the loop. All of this is settled at compile time, so the run-time side still reads a text, an anchor and a mask per word. The names other files use, `ScanWords` among them, keep their signatures.

The scanner's tests already compare marks item by item and should pass unchanged, since no mark differs. If I extend them, I would pin the words whose anchor moves: "SATURDAY AUGUST 5" gives month 8, "MONDAY" gives month 0 although it holds M, A and Y, and "DRAWING MACHINE 2" sets `machine`. The new checks need no test of their own, because a bad list does not build.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The words the pre-test readers look for. An item is searched for a word
-// only when it holds every character of it (a mask made in one pass), and
-// then only at the places of the word's rarest character.
+// The words the pre-test readers look for, each entered as its text alone.
+// An item is searched for a word only when it holds every character of it (a
+// mask made in one pass), and then only at the places of the word's rarest
+// character, worked out from the text when the program is built.
 struct Word {
   std::string_view text;
-  std::size_t anchor = 0;  // index of the character searched for
+  std::size_t anchor = 0;  // index of its rarest character, the one searched for
   std::uint32_t need = 0;  // the characters it holds
 };
 
@@ -26,29 +27,83 @@
   return 0;
 }
 
+// How many characters CharBit has a bit for.
+constexpr std::size_t kBitCount = 29;
+
+// The bits of all characters of a text.
+constexpr std::uint32_t BitsOf(std::string_view text) {
+  std::uint32_t bits = 0;
+  for (char c : text) bits |= CharBit(c);
+  return bits;
+}
+
+// Those characters, from the commonest in the items searched to the rarest.
+// The order is a judgement, not a count: it decides how soon a search is
+// over, never what it finds.
+constexpr std::string_view kCommonFirst = " EARTNSIDYMUOCBPLHGFJVW-:KXQZ";
+static_assert(kCommonFirst.size() == kBitCount && BitsOf(kCommonFirst) == (1u << kBitCount) - 1,
+              "kCommonFirst must list each character of CharBit once");
+
 constexpr std::array<std::uint32_t, 256> kCharBits = [] {
   std::array<std::uint32_t, 256> t{};
   for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = CharBit(static_cast<char>(c));
   return t;
 }();
 
-constexpr Word MakeWord(std::string_view text, std::size_t anchor) {
-  std::uint32_t need = 0;
-  for (char c : text) need |= CharBit(c);
-  return Word{text, anchor, need};
-}
-
-// The months in calendar order, then the three markers.
-constexpr std::array<Word, 15> kWords = {
-    MakeWord("JANUARY", 0), MakeWord("FEBRUARY", 2), MakeWord("MARCH", 3),
-    MakeWord("APRIL", 1),   MakeWord("MAY", 2),      MakeWord("JUNE", 0),
-    MakeWord("JULY", 0),    MakeWord("AUGUST", 3),   MakeWord("SEPTEMBER", 2),
-    MakeWord("OCTOBER", 1), MakeWord("NOVEMBER", 2), MakeWord("DECEMBER", 2),
-    MakeWord("SET:", 3),    MakeWord("PRE-TEST", 3), MakeWord("DRAWING MACHINE", 7),
+// The index of a text's rarest character, its first place if it has several.
+constexpr std::size_t RarestAt(std::string_view text) {
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (kCommonFirst.find(text[i]) > kCommonFirst.find(text[at])) at = i;
+  }
+  return at;
+}
+
+constexpr Word MakeWord(std::string_view text) { return Word{text, RarestAt(text), BitsOf(text)}; }
+
+// Whether the mask can tell of the whole word: it is not empty, and each of
+// its characters has a bit.
+constexpr bool Searchable(const Word& w) {
+  for (char c : w.text) {
+    if (CharBit(c) == 0) return false;
+  }
+  return !w.text.empty();
+}
+
+// The months in calendar order, then the markers in any order.
+constexpr std::size_t kMonths = 12;
+constexpr std::array kWords = {
+    MakeWord("JANUARY"), MakeWord("FEBRUARY"), MakeWord("MARCH"),
+    MakeWord("APRIL"),   MakeWord("MAY"),      MakeWord("JUNE"),
+    MakeWord("JULY"),    MakeWord("AUGUST"),   MakeWord("SEPTEMBER"),
+    MakeWord("OCTOBER"), MakeWord("NOVEMBER"), MakeWord("DECEMBER"),
+    MakeWord("SET:"),    MakeWord("PRE-TEST"), MakeWord("DRAWING MACHINE"),
 };
-constexpr std::size_t kSetWord = 12, kPretestWord = 13, kMachineWord = 14;
-
-bool HasWord(std::string_view s, const Word& w) {
+
+// Where a word lies in kWords; its size when it is not there.
+constexpr std::size_t WordAt(std::string_view text) {
+  std::size_t w = 0;
+  while (w < kWords.size() && kWords[w].text != text) ++w;
+  return w;
+}
+constexpr bool IsMarker(std::size_t w) { return w >= kMonths && w < kWords.size(); }
+
+constexpr std::size_t kSetWord = WordAt("SET:");
+constexpr std::size_t kPretestWord = WordAt("PRE-TEST");
+constexpr std::size_t kMachineWord = WordAt("DRAWING MACHINE");
+
+constexpr bool AllSearchable() {
+  for (const Word& w : kWords) {
+    if (!Searchable(w)) return false;
+  }
+  return true;
+}
+static_assert(AllSearchable(), "a word is empty or holds a character without a bit in CharBit");
+static_assert(WordAt("JANUARY") == 0 && WordAt("DECEMBER") == kMonths - 1, "the twelve months must come first");
+static_assert(IsMarker(kSetWord) && IsMarker(kPretestWord) && IsMarker(kMachineWord),
+              "a marker is missing or lies among the months");
+
+constexpr bool HasWord(std::string_view s, const Word& w) {
   if (s.size() < w.text.size()) return false;
   const char a = w.text[w.anchor];
   const std::size_t last = s.size() - w.text.size() + w.anchor;  // last place the anchor can be
@@ -58,6 +113,18 @@
   return false;
 }
 
+// The first month in calendar order that an item holds is the one marked, so
+// no month's name may hold another's.
+constexpr bool MonthsStandApart() {
+  for (std::size_t a = 0; a < kMonths; ++a) {
+    for (std::size_t b = 0; b < kMonths; ++b) {
+      if (a != b && HasWord(kWords[a].text, kWords[b])) return false;
+    }
+  }
+  return true;
+}
+static_assert(MonthsStandApart(), "a month's name holds another month's");
+
 bool HasHead(std::string_view s, int kind) {
   if (kind == 0) return false;
   const plain_line::Head& h = plain_line::kHeads[static_cast<std::size_t>(kind)];
@@ -71,9 +138,9 @@
   std::uint32_t mask = 0;
   for (char c : s) mask |= kCharBits[static_cast<unsigned char>(c)];
   Marks m;
-  if (mask == 0) return m;  // no letter: no word
+  if (mask == 0) return m;  // no character with a bit, and every word is made of them: no word
   const auto has = [&](std::size_t w) { return (mask & kWords[w].need) == kWords[w].need && HasWord(s, kWords[w]); };
-  for (std::size_t w = 0; w < 12; ++w) {
+  for (std::size_t w = 0; w < kMonths; ++w) {
     if (has(w)) {
       m.month = static_cast<std::uint8_t>(w + 1);
       break;
